While the shop window is shown, every update does more work for the offer countdown than it needs to. The offer row is set again even when it sits under hidden content, offline or while a connection probe is still running. The level and its shop are looked up even when there is no offer row. Each formatted time also goes through a general-purpose formatter just to print six digits. Please make this per-frame path cheaper. A countdown in view must still move at every update, Escape must work as before, and the formatted texts must stay the same.

Update runs every frame, and once the window is in State::Shown it reaches the code that refreshes the offer unless Escape was released in that frame. That code takes the row from currentOfferItem, asks for the level instance, asks the level for its shop, and only then tests whether there is a row and a shop. If both exist, it fetches the current offer and sets the row with it. Nothing in this sequence asks whether the player can see the row.

That matters because the row is often hidden. Opening hides the rows and starts a probe, and a negative answer keeps the content inactive and shows the notice instead. SetUpItems still runs after such an answer, so an offer row can exist under the hidden content. A row left over from an earlier opening can be in the same position while a new probe runs. At 60 updates per second, an offline shop sets that row 60 times a second for nobody.

The second cost is the formatting. FormatOfferLeftTime splits the time into hours, minutes and seconds through several duration conversions, has snprintf parse a format string into a 16-byte buffer, and then builds a std::string from that buffer. The offer row formats the shop's remaining time with it, and the special offer window uses the same function for its own countdown, so a cheaper version helps both. The output always has the same shape, two digits three times with colons between them, so a general formatter gains nothing here.

For the hidden row, I return from Update when there is no row or when its GameObject is not active in the hierarchy. ActiveInHierarchy is the right question because it is the content above the row that gets switched off, while the row's own active flag can stay true. It also covers the offline and probing cases with one test, so Update does not need to know which of them applies. The Escape check stays ahead of this return, so closing the window works the same whether or not the rows are in view.

Leaving a hidden row alone is safe only if it cannot come back into view with an old countdown. The content becomes active in OnConnectionChecked, and SetUpItems is called in that same function right afterwards. It rebuilds the rows, so the offer row should be set anew before the next Update looks at it. I record that dependency in the comment there, because someone who later decides to skip the rebuild would otherwise show a stale time.

I also considered setting a visible row only when the displayed second changes. That would save more, but the row probably shows more than the countdown, and an offer may change in place while the second stays the same. Skipping the set could then leave an old offer on screen for up to a second, and the window would need extra state to remember what it last showed. Setting a visible row at each update keeps today's behaviour, including picking up a changed offer at once.

For the text, I start from a std::string holding "00:00:00" and write the digits over it with a small helper, PutTwoDigits. Anything under one second returns that string unchanged, which covers negative durations as well as fractions that truncate to zero. Otherwise I take the whole seconds left in the day as one int and derive the three fields with integer division. The largest possible value is 86,399, so the hours never exceed 23 and every field fits in two digits. With snprintf gone, the cstdio include has no purpose, and the helper's position parameter calls for cstddef.

Two inputs show that the text is preserved. For 90,061 seconds, the present lines keep 3,661 seconds of the day and print 1, 1 and 1 as "01:01:01". The new lines compute 3,661 / 3,600 = 1, 3,661 / 60 % 60 = 1 and 3,661 % 60 = 1, which gives the same string. For minus five seconds, the present code clamps to zero and prints "00:00:00", and the new code returns that text before doing any arithmetic.

One consequence still has to be checked outside this code: whether GetCurrentOffer does more than read, for instance by choosing the next offer when the time runs out. If it does, an offline shop no longer triggers that every frame, and the change of offer probably happens at the next call instead. That seems acceptable, since the rebuild after a probe answer should ask for the offer again.

Tests should pin the formatter at zero, at a negative value, just under one second, at 86,399 seconds and just past a whole day. For the window, one case should advance the clock with the rows in view and expect the row's text to follow. Another should go offline, update a few times, then deliver a connected answer and expect the current countdown straight away. Escape should also be shown to close the window while the content is hidden.

@@ -1,12 +1,12 @@
 /*
  * Runs the shop window from opening to closing. Opening hides the rows and starts a connection
  * probe; its answer shows either the rows or the notice and fills the rows from three pools. While
- * the window is shown, each update refreshes the offer row and listens for Escape. Init has to
- * give the pools their parent before rows are taken from them.
+ * the window is shown, each update listens for Escape and, if the rows are in view, refreshes the
+ * offer row. Init has to give the pools their parent before rows are taken from them.
  */
 #include "game/screens/shop/shop_window.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/console.h"
@@ -26,6 +26,14 @@
 
 namespace {
 
+// Writes value, 0 to 99, as two digits over text[at] and text[at + 1]. A countdown in view is
+// formatted at every update, so its digits go straight into the string, without a format string to
+// parse each time.
+void PutTwoDigits(std::string& text, std::size_t at, int value) {
+  text[at] = static_cast<char>('0' + value / 10);
+  text[at + 1] = static_cast<char>('0' + value % 10);
+}
+
 void SetActive(const ::Engine::Ref<::Engine::SceneObject>& object, bool active) {
   if (auto* shown = object.Get()) shown->SetActive(active);
 }
@@ -34,15 +42,14 @@
 
 std::string FormatOfferLeftTime(std::chrono::system_clock::duration left) {
   using namespace std::chrono;
-  if (left < system_clock::duration::zero()) left = system_clock::duration::zero();
+  std::string text = "00:00:00";
+  // A time that has run out reads the same as one with less than a second left.
+  if (left < seconds(1)) return text;
   // Whole days fall away: 90,061 seconds leave 3,661, written as 01:01:01.
-  const auto ofDay = duration_cast<seconds>(left) % days(1);
-  const auto h = duration_cast<hours>(ofDay);
-  const auto m = duration_cast<minutes>(ofDay - h);
-  const auto s = ofDay - h - m;
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(h.count()), static_cast<int>(m.count()),
-                static_cast<int>(s.count()));
+  const auto ofDay = static_cast<int>((duration_cast<seconds>(left) % days(1)).count());
+  PutTwoDigits(text, 0, ofDay / 3600);
+  PutTwoDigits(text, 3, ofDay / 60 % 60);
+  PutTwoDigits(text, 6, ofDay % 60);
   return text;
 }
 
@@ -83,7 +90,9 @@
   SetActive(loadingObject, false);
   if (auto* rows = content.Get()) rows->GameObject().SetActive(connected);
   SetActive(noInternetText, !connected);
-  // The rows are built offline too; they just sit under the hidden content.
+  // The rows are built offline too; they just sit under the hidden content, where Update leaves
+  // them alone. Rows that come into view are therefore always built anew here, so that no countdown
+  // shows the time at which it was last in view.
   SetUpItems();
 }
 
@@ -127,11 +136,14 @@
     return;
   }
   auto* offerRow = currentOfferItem.Get();
+  // Offline, or while a new probe runs, the row is under the hidden content: nobody sees its
+  // countdown, and OnConnectionChecked builds the rows anew when it shows them.
+  if (!offerRow || !offerRow->GameObject().ActiveInHierarchy()) return;
   auto* level = Level::IDuelLevel::Instance();
   auto* shop = level ? level->Shop() : nullptr;
-  // Setting the row at each update moves the countdown and picks up a changed offer without
+  // Setting the visible row at each update moves the countdown and picks up a changed offer without
   // rebuilding the other rows.
-  if (offerRow && shop) offerRow->Set(shop->GetCurrentOffer());
+  if (shop) offerRow->Set(shop->GetCurrentOffer());
 }
 
 void ShopWindow::Close() {
